When the contents tree is filled, a heading that is to go beside an earlier node which has no item in the tree is silently left out, and every heading attached below it loses its place too. The clipboard copy is made from the same list, so the tree and the copied text can disagree. The chapter selected for the cursor can then also be the wrong one, because the tree holds fewer nodes than the list. Such headings should stay in the tree at the top level and still jump to their line, and the selection should land on the cursor's own chapter. Well-formed contents must look as they do today.

FillContents turns contents.nodes into tree items in order and remembers each item in made under the node's number. A node names its anchor by number, and the lookup gives a null pointer when that number is below 1, is not yet in made, or belongs to a node that got no item. For a node placed beside its anchor, the loop only adds an item if the anchor was found or node.anchor is 0. Otherwise item stays null, and null is what goes into made.

That null spreads. A later node that names the missing one as its anchor also finds null. If it is a sibling, it is skipped in the same way. If it is a child, OutlineAddChildOf is called with a null parent, which probably yields no node either. One bad anchor can therefore take a whole chapter out of the tree without a message, although the clipboard path passes the complete list to ContentsClipboardText.

The selection suffers as well. contents.selectedNode is a number in the list, but OutlineSelect expects a running index that counts the tree's nodes depth first. The two agree only while every node has an item and the items stand in list order. Take four nodes: "1." with anchor 0, "2." beside anchor 9, "2.1." as a child of node 2, and "3." beside node 1. With the present lines "2." is dropped, "2.1." probably goes with it, and the tree holds "1." and "3.". If the cursor is in chapter 2, selectedNode is 2, and the second node in the tree is "3.", so the wrong chapter is selected.

I want a node with an unusable anchor to keep its place in the contents, so PlaceNode puts it after the last top-level item. The nodes come in the order they are made, so the end of the top level is the most natural fallback, and it needs no guess about which chapter was meant. Stopping the fill or showing an error would be worse, because the user can do nothing about a wrong anchor and would lose the usable headings too. Since the node now has an item, its children find their parent again, and node.data is set on it as on any other item, so it keeps its jump target. In the example the tree becomes "1.", "2." with "2.1." below it, and "3.".

Keeping every node is not enough to make selectedNode a valid tree index. Suppose "1." is followed by "1.1." as a child of anchor 9 and then by "1.2." as a child of node 1. The fallback puts "1.1." at the top level after chapter 1, so the depth-first order is "1.", "1.2.", "1.1.". Node 3 is then at running index 2, and passing 3 to OutlineSelect would select "1.1.". I therefore look up the item that was made for selectedNode and count its running index with a QTreeWidgetItemIterator, which visits the children of collapsed items too.

I considered calling setCurrentItem on the item directly, which would avoid the count. OutlineSelect may do more than that, though, and it defines what selecting means for this tree, so I keep it and only correct its argument. The extra walk happens once per fill, and only when SelectCurrent is set. A selectedNode of 0 has no item, so the index is 0 and the selection is cleared, as OutlineSelect already does for 0.

For well-formed contents nothing moves. A found anchor leads to the same OutlineAddChildOf or OutlineAddBeside call as before, and a sibling with anchor 0 still becomes the first root node through a null sibling. If the very first node is the one with the bad anchor, topLevelItem is asked for index -1 and returns null, so that node also becomes the first root. BuildContents probably never hands out a bad anchor for the documents it handles today, but the loop already allows for one, and it should not answer by hiding chapters.

A test should pin down the ordinary case first: a document with nested headings gives the same labels, the same nesting and the same selected chapter as now, and a cursor above the first heading selects nothing. The fallback is harder to reach from a document, since the list comes from BuildContents, so a test for it would probably need a list made by hand. The two lists above would cover it, because the first checks that the chapter and its child survive, and the second checks that the selection follows the item and not the number.

@@ -9,12 +9,43 @@
 #include "wordstar/editor_lines.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <vector>
 
 // Shared with the contents window's copy button: the deepest heading level
 // that the contents collect.
 char HeadingCopyLevel = '6';
+
+namespace {
+
+// Puts a node's item into the tree. A node whose anchor has no item goes
+// after the last top-level item (the first one in an empty tree), so that
+// its heading and those below it are not lost.
+QTreeWidgetItem *PlaceNode(QTreeWidget *tree, const ContentsNode &node, QTreeWidgetItem *anchor,
+                           const QString &text)
+{
+    const bool child = node.place == ContentsNode::Place::ChildOf;
+    if (anchor)
+        return child ? OutlineAddChildOf(anchor, text) : OutlineAddBeside(tree, anchor, text);
+    if (!child && node.anchor == 0)
+        return OutlineAddBeside(tree, nullptr, text);
+    return OutlineAddBeside(tree, tree->topLevelItem(tree->topLevelItemCount() - 1), text);
+}
+
+// The running index of an item as OutlineSelect takes it; 0 for no item.
+int RunningIndexOf(QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    int index = 0;
+    for (QTreeWidgetItemIterator it(tree); item && *it; ++it) {
+        ++index;
+        if (*it == item)
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
 
 void TWordstarEditor::FillContents(bool SelectCurrent, bool ToTree)
 {
@@ -48,26 +79,25 @@
     tree->setUpdatesEnabled(false);
     OutlineClear(tree);
     const bool oem = Charset() == 0;
-    // The nodes by their numbers (from 1, in the order they are made): each
+    // The nodes by their numbers (from 1, in the order they are made): an
     // anchor is an earlier node, found here without walking the tree.
     std::vector<QTreeWidgetItem *> made(1, nullptr);
     made.reserve(contents.nodes.size() + 1);
+    const auto itemOf = [&made](int32_t number) -> QTreeWidgetItem * {
+        return number >= 1 && size_t(number) < made.size() ? made[size_t(number)] : nullptr;
+    };
     for (const ContentsNode &node : contents.nodes) {
         const std::string label = node.placeholder ? node.text : node.number + " " + node.text;
         const QString text = toQString(label, oem);
-        QTreeWidgetItem *anchor =
-            node.anchor >= 1 && size_t(node.anchor) < made.size() ? made[size_t(node.anchor)] : nullptr;
-        QTreeWidgetItem *item = nullptr;
-        if (node.place == ContentsNode::Place::ChildOf)
-            item = OutlineAddChildOf(anchor, text);
-        else if (anchor || node.anchor == 0)
-            item = OutlineAddBeside(tree, anchor, text);
+        QTreeWidgetItem *item = PlaceNode(tree, node, itemOf(node.anchor), text);
         if (item)
             item->setData(0, Qt::UserRole, node.data);
         made.push_back(item);
     }
     if (SelectCurrent)
-        OutlineSelect(tree, contents.selectedNode);
+        // By the item: a node put elsewhere than its anchor says has another
+        // index in the tree than its number.
+        OutlineSelect(tree, RunningIndexOf(tree, itemOf(contents.selectedNode)));
     ContentsFilled = true;
     tree->setUpdatesEnabled(true);
 }
